In a multi-line CMLTEText, the user's text and the placeholder get mixed up. Typing after Clear lands in the placeholder and is lost, an emptied view still answers its old text, and Copy can take the placeholder. A newly set placeholder does not appear, a removed one stays behind as text, and a text colour set meanwhile tints it. In fields as well, ReattachNativeView drops unfetched typing, selection and focus, and SetText can ignore a value because it compares with an outdated copy. What the pane answers should match what the user entered, and the placeholder should never count as text.

The pane keeps its own copy of the text, and a user's edit only marks that copy stale until PeekText fetches the newer text from the entry. A text view has no placeholder of its own, so the pane puts the placeholder into the entry as ordinary text and records this in itsPlaceholderShown. That gives two facts to track: whether the stored copy is behind, and whether the entry holds the pane's text at all. Several methods handle only one of them, and each defect here is a place where the other is forgotten.

The most damaging case is the user's typing being dropped. SetText with an empty text in a multi-line pane that has a placeholder sets itsPlaceholderShown to 1 and writes the placeholder into the entry, without asking whether the user has the keyboard there. Take the placeholder "Notes" and the text "abc" in a focused view. After Clear the entry holds "Notes". The user types "x", which goes in among those letters, and because the placeholder counts as shown, PeekText does not read the entry and keeps answering the empty text. With the change, Clear leaves the focused entry empty, "x" is the entry's whole text, and PeekText answers "x".

The reverse mistake happens when the user empties a view. The comment in TextEntryEditingEnded already says that once the placeholder is up, PeekText no longer reads the entry. The command is sent first for that reason, but this helps only if its handler happens to ask for the text. If the stored text is "abc", the user deletes it all and the handler does not read it, the pane goes on answering "abc" under a visible placeholder. I fetch the text in UpdateTextViewPlaceholder just before the flag goes up, so the answer becomes the empty text whatever the handler does.

SetText compares the new text with the stored copy even when that copy is behind. Suppose the stored text is "5", the user has typed a 7 after it, and the program sets "5" again. Today the comparison finds them equal, the method returns, and the entry keeps "57", which the next PeekText then fetches. With the pending edit fetched first, "5" is compared with "57", differs, and reaches the entry. If the program sets "57", the method returns early and the user's selection stays where it is, which the present comparison does not achieve.

That fetch runs only when itsTextChanged is set. PeekText answers a text value, so calling it each time would turn the short text into a string on each SetText, and the header states that setting a short text is meant to allocate nothing.

SetText also spells out its closing steps twice, once for short texts and once for the rest. I don't want the rule about when a placeholder stands in to live beside two copies of those steps. I therefore separate storing from showing: the two kinds of text are still compared and stored differently, but one sequence afterwards decides between placeholder and text, fills the entry, clears itsTextChanged and asks for a redraw. The flag is still cleared after the entry has its text.

SetPlaceholder has the same weakness in three forms. It looks at StoredText, so an edit not yet fetched is treated as no text, and the placeholder can be declared shown over what the user typed. It raises the flag and sets the colour but never puts the new string into the entry. When the placeholder is removed it only lowers the flag, so the old string stays in the entry and would be read as real text after the next keystroke.

The order of steps matters when a placeholder is changed or removed. ShowTextLook restores the text colour only while the pane still has a placeholder, because UpdatePlaceholderColor probably returns at once otherwise. So I let UpdateTextViewPlaceholder(false) take the old one out first, while itsPlaceholder still holds it, and only then assign the new string. After that the placeholder goes up if the text is empty and nobody is typing. Without an entry only the flag is set, so that a later ReattachNativeView can use it.

"Nobody is typing" needs a careful definition. The entry having the keyboard is the main sign, but while the end of editing is being reported the entry may still have focus, and a handler that clears the text at that moment should see the placeholder return. HasEditingEnded covers that case as well as a missing entry. A small helper combines it with IsFirstResponder, and SetText, SetPlaceholder and the replacing of a selection all ask it.

PassKeyDown lets a text view without focus through, and LiveText passes keys that way, so a key can be inserted into a placeholder that is up. Paste replaces the selection in the same direct manner. Both now go through one helper that takes the placeholder out, replaces the selection, and puts the placeholder back if the view ends up empty and nobody is typing there. Cut uses it too, so cutting the last text of an unfocused view brings the placeholder back. Return gets the same protection before InsertNewline, and Backspace over a placeholder does nothing, as there is no text to delete.

Selection follows from the same rule. A range inside the placeholder is not a selection of the pane's text, so HasSelection answers false while it is up, SelectAllText leaves the range alone, and Cut and Copy treat it like an empty selection: the command still counts as handled and the clipboard keeps its content. UpdateMenus probably relies on HasSelection, so the menu items should follow.

ReattachNativeView deletes the old entry and fills the new one from StoredText. With "abc" stored and "abcd" typed, the new entry shows "abc" and the last letter is gone. I call PeekText before DetachEntry, which keeps "abcd" even when no new view is available. I also take the selection and the focus over. Focus is given back only if the pane is still the command target, so a rebuild does not pull the keyboard away from another pane, and the range is set after focusing in case focusing selects something itself.

Colour is the last point. SetTextColor writes the text colour straight into the entry, and ReattachNativeView does the same without applying the placeholder's colour, so a placeholder that is up can look like typed text. While it is up, SetTextColor should only store the value, which ShowTextLook applies once real text returns, and a rebuilt entry should get ShowPlaceholderLook. I considered a new member recording what the entry holds, but itsPlaceholderShown and itsTextChanged already say it, so the class declaration can stay as it is.

Tests should pin the sequences above on the headless entry: Clear followed by typing in a focused view, emptying a view with no handler reading it, setting the stored text again over an unfetched edit, changing and removing a placeholder that is up, pasting into an unfocused view, and rebuilding the entry in the middle of an edit. Each should check both the entry's text and PeekText, since the defects are disagreements between the two. A field with one line needs the SetText and rebuild cases as well, because those do not depend on the placeholder.

@@ -1,7 +1,10 @@
 /*
  * Shows and edits text in a pane by laying a native host entry over it, while the pane keeps its
  * own copy of the text, placeholder, colours and flags, from which ReattachNativeView can build a
- * new entry. A user's edit only marks the stored text stale, and the next PeekText fetches it.
+ * new entry. A user's edit only marks the stored text stale, and the next PeekText fetches it; the
+ * pane also fetches it itself before it replaces the entry, the text or the placeholder. In a text
+ * view the placeholder is put in as the entry's text, so it is up only while the pane's text is
+ * empty and the user is not typing there, and it is taken out before anything is entered.
  * Changes of place and size go through UpdateNativeFrame. The entry's reports of clicks, focus,
  * keys and ended editing become command-target changes and commands. Where no entry draws itself,
  * DrawContent paints the text.
@@ -93,6 +96,20 @@
   KeyEventRecord record;
   EventModifiers modifiers;
 };
+
+// Whether a text view's placeholder may be put up now. It may not while the user has the keyboard
+// in the entry, because the next key would go into the placeholder. During the report that editing
+// has ended the entry can still have the keyboard, but nothing more is typed then.
+bool PlaceholderMayShow(CMLTEText* pane) { return pane->HasEditingEnded() || !pane->IsFirstResponder(); }
+
+// Replaces the entry's selection for a command or a passed key. The pane must have an entry. A
+// placeholder is taken out first, so that the text does not land inside it, and it returns when
+// the view is left empty and nobody is typing there.
+void ReplaceInEntry(CMLTEText* pane, const std::string& text) {
+  pane->UpdateTextViewPlaceholder(false);
+  pane->GetNativeEntry()->ReplaceSelection(text);
+  if (PlaceholderMayShow(pane)) pane->UpdateTextViewPlaceholder(true);
+}
 
 // Tabbing to an editable text pane selects its whole text.
 const bool gTextPaneSelectInstalled = [] {
@@ -301,10 +318,17 @@
 void CMLTEText::ReattachNativeView() {
   NativeViewBridge* bridge = GetNSView();
   host::NativeView* view = bridge != nullptr ? bridge->GetHostView() : nullptr;
-  if (itsEntry != nullptr) {
-    // Nothing to do when the entry already lies over that view: the host
-    // entry is bound to the view it was made over, so a move makes it anew
-    // with the same state.
+  const bool hadEntry = itsEntry != nullptr;
+  bool hadFocus = false;
+  int32_t selectionStart = 0, selectionEnd = 0;
+  if (hadEntry) {
+    // The host entry is bound to the view it was made over, so a move makes
+    // it anew. What only the old entry knows is taken from it first: an edit
+    // that was not fetched yet, the selection and whether it has the
+    // keyboard.
+    PeekText();
+    hadFocus = itsEntry->HasFocus();
+    itsEntry->GetSelection(&selectionStart, &selectionEnd);
     DetachEntry();
   }
   host::Platform* platform = host::GetPlatform();
@@ -326,10 +350,17 @@
   if (itsMultiLine == 0) itsEntry->SetPlaceholder(UTF8Of(itsPlaceholder));
   itsEntry->SetShowInvisibles(itsShowInvisibles != 0 && itsPlaceholderShown == 0);
   itsEntry->SetText(itsPlaceholderShown != 0 ? UTF8Of(itsPlaceholder) : UTF8Of(StoredText()));
+  // The text colour was set above; a placeholder that is up needs its own colour instead.
+  ShowPlaceholderLook();
   // The entry starts hidden and UpdateNativeFrame decides whether it may show, so one outside its
   // enclosure does not appear.
   itsEntry->SetVisible(false);
   UpdateNativeFrame();
+  if (!hadEntry) return;
+  // The user goes on where the old entry was left. The keyboard is taken back only for the command
+  // target, and the range is set last, so it holds whatever focusing selects.
+  if (hadFocus && gCommandTarget == this) itsEntry->Focus();
+  if (itsPlaceholderShown == 0) itsEntry->SelectRange(selectionStart, selectionEnd);
 }
 
 void CMLTEText::SetShowInvisibles(bool show) {
@@ -354,18 +385,23 @@
   // As the entry handles a key of its own: the keys it takes, then typing.
   const char16_t c = event->characters.empty() ? 0 : event->characters[0];
   if (c == host::kBackspaceCharacter) {
+    // A placeholder is not the pane's text, so under it there is nothing to delete.
+    if (itsPlaceholderShown != 0) return;
     int32_t start = 0, end = 0;
     itsEntry->GetSelection(&start, &end);
     // With only a caret, Backspace first selects the character before it. At position 0 there is
     // nothing to select, and replacing the empty selection with nothing leaves the text alone.
     if (start == end && start > 0) itsEntry->SelectRange(start - 1, end);
-    itsEntry->ReplaceSelection("");
+    ReplaceInEntry(this, "");
   } else if ((c == 13 || c == 3) && itsMultiLine != 0) {
+    // The line end makes the text non-empty, so the placeholder need not come back.
+    UpdateTextViewPlaceholder(false);
     itsEntry->InsertNewline();
   } else if (c >= 0x20 && c != 0x7F && (c < 0xF700 || c > 0xF8FF)) {
     // Control characters, 0x7F and the block 0xF700 to 0xF8FF are not typed. TextEntryKeyDown uses
     // the same limits, so change both together.
-    itsEntry->ReplaceSelection(host::UnicodeString::FromUTF16(event->characters.data(), event->characters.size()).ToUTF8());
+    ReplaceInEntry(this,
+                   host::UnicodeString::FromUTF16(event->characters.data(), event->characters.size()).ToUTF8());
   }
 }
 
@@ -415,7 +451,9 @@
 void CMLTEText::SetTextColor(const RGBColor16& colour, bool on) {
   itsTextColorSet = on ? 1 : 0;
   itsTextColor = on ? colour : RGBColor16{0, 0, 0};
-  if (itsEntry == nullptr) return;
+  // While the placeholder is up the entry keeps the placeholder's colour; ShowTextLook applies the
+  // stored one when real text returns.
+  if (itsEntry == nullptr || itsPlaceholderShown != 0) return;
   if (on) {
     const host::RGBA rgba = RGBAOf(colour);
     itsEntry->SetTextColor(&rgba);
@@ -483,55 +521,49 @@
     CMLTEText::SetText(&empty);
     return;
   }
+  // An edit that is still only in the entry is fetched first. Against the older stored text, a
+  // value set again would look unchanged and the user's edit would stay in the entry.
+  if (itsTextChanged != 0) PeekText();
   const host::UnicodeString& units = text->GetCFString();
   const int32_t length = units.Length();
-  if (length > 0 && length <= kShortTextUnits) {
-    // A short text is copied as its units (what typed numbers are), in
-    // plain loops: a call to compare or copy so few would cost more.
-    const char16_t* u = units.Units();
-    // A text equal to the stored one returns before the entry is touched, so its selection stays.
-    // The short copy is compared if it is the current one, itsText otherwise.
-    if (itsShortLength == length) {
-      int32_t i = 0;
-      while (i < length && u[i] == itsShortText[i]) ++i;
-      if (i == length) return;
-    }
-    if (itsShortLength < 0 && itsText->IsEqualTo(text)) return;
-    UpdateNativeFrame();
+  const char16_t* u = units.Units();
+  // A short text is copied as its units (what typed numbers are), in
+  // plain loops: a call to compare or copy so few would cost more.
+  const bool isShort = length > 0 && length <= kShortTextUnits;
+  // A text equal to the stored one returns before the entry is touched, so its selection stays.
+  // The short copy is compared if it is the current one, itsText otherwise.
+  if (isShort && itsShortLength == length) {
+    int32_t i = 0;
+    while (i < length && u[i] == itsShortText[i]) ++i;
+    if (i == length) return;
+  }
+  if (itsShortLength < 0 && itsText->IsEqualTo(text)) return;
+  UpdateNativeFrame();
+  if (isShort) {
     for (int32_t i = 0; i < length; ++i) itsShortText[i] = u[i];
     // From here itsText is out of date until StoredText brings it up.
     itsShortLength = length;
-    if (itsPlaceholderShown != 0) {
-      // The flag must go down before ShowTextLook, which does nothing while the placeholder counts
-      // as shown.
-      itsPlaceholderShown = 0;
-      ShowTextLook();
-    }
-    ShowInEntry(text);
-    // Cleared after the entry has the text, so that a change report answering SetText does not
-    // leave the pane marked as edited.
-    itsTextChanged = 0;
-    Refresh();
-    return;
-  }
-  if (itsShortLength < 0 && itsText->IsEqualTo(text)) return;
-  UpdateNativeFrame();
-  itsShortLength = -1;
-  itsText->Assign(text);
-  const xCFStringHandler* shown = itsText;
-  if (itsText->GetLength() == 0) {
-    // Only a text view puts the placeholder in as text; a field's entry gets the empty text and
-    // shows its own.
-    if (itsPlaceholder->GetLength() != 0 && itsMultiLine != 0) itsPlaceholderShown = 1;
-    if (itsPlaceholderShown != 0) {
-      ShowPlaceholderLook();
-      shown = itsPlaceholder;
-    }
+  } else {
+    itsShortLength = -1;
+    itsText->Assign(text);
+  }
+  // Only a text view puts the placeholder in as text; a field's entry gets the empty text and
+  // shows its own. A view the user is typing in stays empty, and TextEntryEditingEnded puts the
+  // placeholder up later.
+  const bool wantsPlaceholder =
+      length == 0 && itsMultiLine != 0 && itsPlaceholder->GetLength() != 0 && PlaceholderMayShow(this);
+  if (wantsPlaceholder) {
+    itsPlaceholderShown = 1;
+    ShowPlaceholderLook();
   } else if (itsPlaceholderShown != 0) {
+    // The flag must go down before ShowTextLook, which does nothing while the placeholder counts
+    // as shown.
     itsPlaceholderShown = 0;
     ShowTextLook();
   }
-  ShowInEntry(shown);
+  ShowInEntry(wantsPlaceholder ? itsPlaceholder : text);
+  // Cleared after the entry has the text, so that a change report answering SetText does not
+  // leave the pane marked as edited.
   itsTextChanged = 0;
   Refresh();
 }
@@ -557,14 +589,24 @@
   xCFStringHandler wanted;
   wanted.SetEmptyString();
   if (text != nullptr) wanted.Assign(text);
-  if (!itsPlaceholder->IsEqualTo(&wanted)) itsPlaceholder->Assign(&wanted);
-  if (itsPlaceholder->GetLength() == 0) {
+  // Asked before anything changes, and through PeekUnits, so that an edit not fetched yet counts
+  // as text.
+  const bool textIsEmpty = PeekUnits().empty();
+  if (!itsPlaceholder->IsEqualTo(&wanted)) {
+    // The old placeholder leaves the entry while the pane still knows it: without a placeholder
+    // the text colour would not be restored, and the old string would stay in the entry as if it
+    // were the pane's text.
+    UpdateTextViewPlaceholder(false);
+    itsPlaceholder->Assign(&wanted);
+  }
+  if (itsPlaceholder->GetLength() == 0 || !textIsEmpty) {
     itsPlaceholderShown = 0;
-  } else if (StoredText()->GetLength() == 0 && itsMultiLine != 0) {
-    itsPlaceholderShown = 1;
-    ShowPlaceholderLook();
-  } else if (StoredText()->GetLength() != 0) {
-    itsPlaceholderShown = 0;
+  } else if (itsMultiLine != 0 && PlaceholderMayShow(this)) {
+    // Without an entry only the flag is kept, and ReattachNativeView fills a new entry by it.
+    if (itsEntry != nullptr)
+      UpdateTextViewPlaceholder(true);
+    else
+      itsPlaceholderShown = 1;
   }
   if (itsEntry != nullptr && itsMultiLine == 0) itsEntry->SetPlaceholder(UTF8Of(itsPlaceholder));
   Refresh();
@@ -576,6 +618,9 @@
     // The entry's live text decides, because the stored copy can be behind what the user has
     // typed.
     if (itsPlaceholderShown != 0 || !itsEntry->GetText().empty()) return;
+    // The user may have emptied the view without anyone asking for the text since. It is fetched
+    // now, because PeekText does not read the entry once the placeholder is up.
+    PeekText();
     itsPlaceholderShown = 1;
     ShowPlaceholderLook();
     ShowInEntry(itsPlaceholder);
@@ -637,7 +682,8 @@
   if (itsEntry != nullptr) {
     // Selecting a one-line field's text starts its editing.
     if (itsMultiLine == 0 && gCommandTarget == this && !itsEntry->HasFocus()) itsEntry->Focus();
-    itsEntry->SelectRange(0, -1);
+    // A placeholder is not the pane's text, so while it is up there is nothing to select.
+    if (itsPlaceholderShown == 0) itsEntry->SelectRange(0, -1);
   }
   if (refresh) Refresh();
 }
@@ -648,7 +694,8 @@
 }
 
 bool CMLTEText::HasSelection() {
-  if (itsEntry == nullptr) return false;
+  // A range inside the placeholder selects none of the pane's text.
+  if (itsEntry == nullptr || itsPlaceholderShown != 0) return false;
   int32_t start = 0, end = 0;
   itsEntry->GetSelection(&start, &end);
   return end > start;
@@ -704,7 +751,8 @@
       if (!editor || (command == kCut && itsEditable == 0)) break;
       int32_t start = 0, end = 0;
       itsEntry->GetSelection(&start, &end);
-      if (end > start && gClipboard != nullptr) {
+      // A placeholder that is up counts as nothing selected, so it never reaches the clipboard.
+      if (itsPlaceholderShown == 0 && end > start && gClipboard != nullptr) {
         // The selection counts characters while the text is UTF-8 bytes, hence the slice.
         const std::string piece = SliceUTF8(itsEntry->GetText(), start, end);
         // The clipboard is filled before the selection is deleted, so a failed Cut loses no text.
@@ -715,7 +763,7 @@
           // The desktop refused the clipboard: the text stays where it is.
           return true;
         }
-        if (command == kCut) itsEntry->ReplaceSelection("");
+        if (command == kCut) ReplaceInEntry(this, "");
       }
       // With nothing selected the command still counts as handled and the clipboard keeps its
       // content.
@@ -732,7 +780,7 @@
           DisposeBlock(block);
           // Only the text up to a NUL is taken; invalid bytes become
           // replacement characters on the way in.
-          itsEntry->ReplaceSelection(host::UnicodeString::FromUTF8(text.substr(0, text.find('\0'))).ToUTF8());
+          ReplaceInEntry(this, host::UnicodeString::FromUTF8(text.substr(0, text.find('\0'))).ToUTF8());
         }
       }
       return true;
@@ -919,8 +967,9 @@
 void CMLTEText::TextEntryEditingEnded() {
   itsInDidEndEditing = 1;
   if (itsMultiLine != 0) {
-    // The command goes out before the placeholder returns. Once it is up, PeekText no longer reads
-    // the entry, so a handler would get the text from before the user emptied the view.
+    // The command goes out before the placeholder returns, so a handler finds the view as the user
+    // left it. If the handler sets a text, the entry is no longer empty and the placeholder stays
+    // out.
     DoCommand(itsFieldCommand);
     UpdateTextViewPlaceholder(true);
   } else {
